When a scrolled message label changes width, its text wraps again but the scroll bar keeps its old pixel offset. The top of the view then lands on a different part of the message: earlier text when the label gets narrower, later text when it gets wider. Someone halfway through a long message loses their place.

After such a rewrap, the view should start at about the same point in the text as before, as far as the new scroll range allows. The offset should carry over as it does today when the line breaks stay the same, and new text should still start at the top.

resized() rebuilds the layout for the new width, sets the range limits from the new height, and then passes the bar's own current start back to setCurrentRange(). That start is a distance in pixels from the top of the text. It identifies a place in the message only while the line breaks stay the same. Once the width changes the breaks, the same distance points at other words.

A regular example shows the size of the error. Take 600 characters in 20 lines of 30, each line 15 high, in a label 100 high. The text is 300 high and needs 304 with the padding of 4. With the bar at 150, the view begins at line index 10, which is character 300. If the label narrows so that a line holds 20 characters, there are 30 lines and the text needs 454. The present code leaves the start at 150, which is still line index 10 but now character 200, so the reader is thrown back 100 characters.

Widening goes wrong in the other direction. At 40 characters per line there are 15 lines, the text is 225 high and needs 229, and the largest possible start is 129. The present code ends up at 129, which is about character 344, so the reader skips text that they have not seen yet. In both cases the pixel offset is kept as far as the range limits allow, but it no longer means what it meant before.

What has to survive the new layout is a position in the text. juce::TextLayout already has the data for this, because each line carries its stringRange, its baseline origin and its ascent. I can turn the old offset into a character position with the old layout, and turn that position back into an offset with the new one. This means that both layouts must exist for a moment, so resized() builds the new one in a local variable and moves it into layout only after the conversion. No additional state has to be stored between calls.

A simpler rule would be to scale the offset by the ratio of the two text heights. That works for evenly filled lines, but a real message can have short paragraphs that do not wrap again next to long ones that do, and the ratio would then be wrong for both. Another rule would be to take the first character of the top line and put whichever line now contains it at the top. That one drifts, because the containing line usually begins earlier, and the next resize starts from that earlier character. Dragging a window edge causes many resizes in a row, so the view could creep upwards.

I therefore interpolate inside the line in both directions. An offset 40 percent of the way down a line maps to the character 40 percent of the way through its range, and the inverse does the same. In the example, 150 becomes character 300. In the narrow layout that is the start of line index 15, so the new start is 225. In the wide layout, line index 7 covers characters 280 to 320, so character 300 is halfway through it and the start is 112.5. Converting 112.5 back for the 30-character layout gives 150 again, so there is no drift here. The price is that the top line may be partly cut off after a resize, which pixel scrolling allows anyway.

For the interpolation to have no holes, the lines must cover the whole height. I let each line reach from its own top to the top of the next one, so any spacing between lines belongs to the line above. The first line begins at 0 and the last one ends at the layout height. An offset can still lie beyond the last line, because the range includes the padding, and it then maps to the end of the last line's characters. On the way back, a line with an empty character range has to be skipped, since there is nothing to interpolate over, and a position that falls in a gap between two ranges is raised to the start of the next line.

The order of operations in resized() matters. setRangeLimits() can clamp the bar's current start to the new limits, so the old start has to be read before that call. The converted value then goes to setCurrentRange(), which constrains it to the new limits. If a widened label can show the whole message, the start becomes 0, and the place is not recovered when the label later narrows again. Recovering it would need a remembered position, and I leave that out.

I do the conversion only when the line ranges differ. A change of height alone, or a change of width that moves no break, keeps the exact offset and picks up no rounding error. The same applies to colourChanged(), which calls resized() with the same text and width.

textWasChanged() needs no different behaviour. It sets the start to 0 before it calls resized(), and a start of 0 skips the conversion, so a position in the old message is never applied to the new one. That makes the order of those two calls important, and the comment there should say so. The callers that size their dialogs through getTextHeightForWidth() are not involved, because the position is used only when the label is laid out.

A test should scroll a long message partway, narrow the label and check that the scroll position has grown, then restore the width and check that it is back within a small tolerance. It should also check that a change of height alone leaves an offset that still fits exactly as it was, that a colour change does the same, and that setting new text after scrolling returns the position to 0. Exact offsets after a rewrap depend on the font, so I would compare directions and tolerances there instead of fixed numbers.

@@ -1,14 +1,85 @@
 /*
  * Lays out a label's text itself and draws it at an offset taken from the scroll bar. resized() is
  * the one place that rebuilds the layout and the scroll range, so changes of text or colour call
- * it as well; painting and scrolling only read what it left.
+ * it as well; painting and scrolling only read what it left. When the line breaks change, it also
+ * moves the scroll position, so that the view still starts at about the same place in the text.
  */
 #include "ui/dialogs/ModalMessageLabel.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zuvrik::ui
 {
+namespace
+{
+// The heights that belong to one line: from its top to the top of the next, so that the lines
+// together cover the whole layout without gaps.
+juce::Range<double> lineExtent (const juce::TextLayout& layout, int index)
+{
+    const auto topOf = [&layout] (int i)
+    {
+        const auto& line = layout.getLine (i);
+        return (double) (line.lineOrigin.y - line.ascent);
+    };
+
+    const auto top = index > 0 ? topOf (index) : 0.0;
+    const auto bottom = index + 1 < layout.getNumLines() ? topOf (index + 1) : (double) layout.getHeight();
+    return { top, bottom };
+}
+
+bool haveSameLines (const juce::TextLayout& a, const juce::TextLayout& b)
+{
+    if (a.getNumLines() != b.getNumLines())
+        return false;
+
+    for (int i = 0; i < a.getNumLines(); ++i)
+        if (a.getLine (i).stringRange != b.getLine (i).stringRange)
+            return false;
+
+    return true;
+}
+
+// The character position at a height in the layout. It is interpolated within the line, so that
+// going there and back through several widths does not drift.
+double textPositionAt (const juce::TextLayout& layout, double offset)
+{
+    auto position = 0.0;
+
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto chars = layout.getLine (i).stringRange;
+        const auto extent = lineExtent (layout, i);
+
+        if (offset < extent.getEnd())
+            return juce::jmap (offset, extent.getStart(), extent.getEnd(),
+                               (double) chars.getStart(), (double) chars.getEnd());
+
+        position = (double) chars.getEnd();
+    }
+
+    // Below the last line there is only the padding.
+    return position;
+}
+
+// The inverse of textPositionAt().
+double offsetOfTextPosition (const juce::TextLayout& layout, double position)
+{
+    for (int i = 0; i < layout.getNumLines(); ++i)
+    {
+        const auto chars = layout.getLine (i).stringRange;
+        const auto extent = lineExtent (layout, i);
+
+        if (! chars.isEmpty() && position < (double) chars.getEnd())
+            return juce::jmap (juce::jmax (position, (double) chars.getStart()),
+                               (double) chars.getStart(), (double) chars.getEnd(),
+                               extent.getStart(), extent.getEnd());
+    }
+
+    return (double) layout.getHeight();
+}
+} // namespace
+
 ModalMessageLabel::ModalMessageLabel()
     : juce::Label ({}, {})
 {
@@ -48,14 +119,22 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    layout.createLayout (buildAttributedText(), (float) textWidthFor (w));
+    juce::TextLayout next;
+    next.createLayout (buildAttributedText(), (float) textWidthFor (w));
+
+    // Read before the limits change below, because the bar clamps its start to them.
+    auto start = scrollBar.getCurrentRangeStart();
+    if (start > 0.0 && ! haveSameLines (layout, next))
+        start = offsetOfTextPosition (next, textPositionAt (layout, start));
+
+    layout = std::move (next);
     const auto needed = layout.getHeight() + (float) heightPadding;
 
     scrollBar.setBounds (w - scrollBarWidth, 0, scrollBarWidth, h);
     // Text 150 high needs 154 with the padding: in a label 100 high the range is 0 to 154 and the
     // start can reach 54. Shorter text gets a range equal to the view, so nothing scrolls.
     scrollBar.setRangeLimits (0.0, juce::jmax ((double) needed, (double) h));
-    scrollBar.setCurrentRange (scrollBar.getCurrentRangeStart(), (double) h);
+    scrollBar.setCurrentRange (start, (double) h);
     scrollBar.setVisible (needed > (float) h);
 }
 
@@ -88,6 +167,7 @@
 
 void ModalMessageLabel::textWasChanged()
 {
+    // Must come before resized(), which would otherwise carry the place in the old text over.
     scrollBar.setCurrentRangeStart (0.0);
     // The bounds have not changed, so JUCE would not call this by itself and the old layout would
     // stay.
@@ -98,6 +178,7 @@
 void ModalMessageLabel::colourChanged()
 {
     // The colour is stored in the laid-out text, so a repaint alone would still show the old one.
+    // The line breaks stay the same, and so does the scroll position.
     resized();
     repaint();
 }
